Import and export lists both accept items written as "a" or "a as b". The rule that a plain "a" stands for both names is spelled out separately in each of the two list readers, and the parts of an "a as b" item are reached only as first and second, in opposite orders. State that rule once and make clear at each use which name is which. The results must stay exactly as they are.

split_as returns an optional pair: the two trimmed names when the item contains " as ", and nullopt when it does not. A missing " as " is not a failure, though. It is the ordinary plain item, where one name plays both roles. Because split_as reports that case as an absence, both callers have to supply the meaning themselves, and each carries an if/else whose second branch builds the same string twice from item. The branches exist only to repair the return value, so the cause lies in split_as and not in the callers.

The second awkwardness is pair->first and pair->second. For an import, first is the imported name and second the local one, so they go into stmt.items in that order. For an export, first is the local name and second the exported one, while record takes the exported name before the local one, so the two are passed swapped. The present comment has to explain that swap, because nothing in the expression shows it. A reader who compares the two lambdas could easily take the difference for a mistake.

I make split_as return a plain pair in every case, with the item copied into both halves when there is no " as ". Each caller then unpacks the pair with a structured binding: imported and local on the import side, local and exported on the export side. The names at the binding document the order, and both branches disappear. A small struct with named members would also avoid first and second, but one set of member names cannot suit both uses, since the name before " as " is the imported one in one list and the local one in the other. Reusing ImportSpecifier for exports would mislead for the same reason. The pair therefore stays, and the names are given where they are known.

Take the list { a, b as c } in an import. At present "a" yields nullopt and the else branch pushes {a, a}, while "b as c" yields the pair b, c and pushes {b, c}. With the new return value, "a" comes back as a, a and "b as c" as b, c, so stmt.items receives the same two entries. In an export list, the same items still call record with a, a and then with c as the exported name and b as the local one. An item with two separators, such as "a as b as c", is still cut at the first one, giving a and "b as c", because the find call and the trimming are unchanged.

The bindings are non-const copies of the returned pair, so moving the strings out of them is safe and saves copying them again. The signatures of parse_import_statement and rewrite_module do not change, so graph.cpp, which takes only the specifier from a parsed import, is unaffected. A test should pin down both directions with a list that mixes a plain and a renamed item: the import must keep b as imported and c as local, and the export must record c as exported and b as local. An accidental swap in either binding would then show at once.

@@ -54,12 +54,13 @@
   }
 }
 
-// Splits "a as b" at its first " as "; nothing when there is none.
-std::optional<std::pair<std::string, std::string>> split_as(std::string_view item) {
+// The two names of a list item, in the order they are written: "a as b" is split at its first
+// " as ", and a plain "a" stands for both names.
+std::pair<std::string, std::string> split_as(std::string_view item) {
   const std::size_t at = item.find(kAs);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::pair{std::string(trim_white_space(item.substr(0, at))),
-                   std::string(trim_white_space(item.substr(at + kAs.size())))};
+  if (at == std::string_view::npos) return {std::string(item), std::string(item)};
+  return {std::string(trim_white_space(item.substr(0, at))),
+          std::string(trim_white_space(item.substr(at + kAs.size())))};
 }
 
 void record(std::vector<ExportBinding>& exports, std::string exported, std::string local) {
@@ -169,11 +170,8 @@
     if (clause.size() <= 1 || !clause.ends_with('}')) return std::nullopt;
     stmt.kind = ImportStatement::Named;
     for_each_list_item(clause.substr(1, clause.size() - 2), [&](std::string_view item) {
-      if (auto pair = split_as(item)) {
-        stmt.items.push_back({std::move(pair->first), std::move(pair->second)});
-      } else {
-        stmt.items.push_back({std::string(item), std::string(item)});
-      }
+      auto [imported, local] = split_as(item);
+      stmt.items.push_back({std::move(imported), std::move(local)});
     });
     return stmt;
   }
@@ -311,13 +309,10 @@
         list = trim_white_space_end(list);
         while (list.ends_with('}')) list.remove_suffix(1);
         for_each_list_item(list, [&](std::string_view item) {
-          if (auto pair = split_as(item)) {
-            // In "a as b" the exported name is b and the local one a, hence the swapped order. The
-            // list itself leaves no line, since the declarations stand elsewhere in the module.
-            record(out.exports, std::move(pair->second), std::move(pair->first));
-          } else {
-            record(out.exports, std::string(item), std::string(item));
-          }
+          // Unlike in an import, the local name is written first: "a as b" exports a under the name
+          // b. The list itself leaves no line, since the declarations stand elsewhere in the module.
+          auto [local, exported] = split_as(item);
+          record(out.exports, std::move(exported), std::move(local));
         });
         continue;
       }
